The sign-in stand-in can only sign in the one account set at start-up, because its chooser offers that account and Cancel and nothing else. Checking how a client treats a second user, a changed display name or a switch between accounts therefore means restarting the simulator with other options. The chooser should also let the person type a name and an email address and continue as that account. If what was typed cannot be used, the chooser should come back with the reason and the typed text still in place. The configured account and Cancel must keep working as they do.

The chooser is one form with two submit buttons. The first posts `choice=account` and is labelled with `options.googleName` and `options.googleEmail`, and the second posts `choice=cancel`. On the answering side, `answerChooser` compares the choice with `cancel` and otherwise calls `idTokenFor(sim, auth)`, which reads the name and the address straight from `sim.options`. The request therefore has no way to say who is signing in.

That is a real limit for a simulator that clients are tested against. A second user, a renamed user or a switch from one account to another are ordinary sign-in cases, and each of them needs different claims in the token. Since the identity comes only from the options, the way to get those claims is to start the program again with other options. As the signing key is made at start, tokens from the earlier run also stop verifying, so a restart disturbs more than the identity.

The root of it is that `idTokenFor` decides the identity itself. I want the caller to decide, so I introduce a small struct, `SignInAccount`, with a name and an email, and pass it in as a third argument. The `sub`, `email` and `name` claims then come from that account. The issuer, audience, nonce and lifetime keep their present sources.

The subject needs some thought. Today it is `sim-` plus the first 21 hex digits of the hash of the lower-cased address. I keep that formula and feed it the chosen address. Someone who types the configured address in other capitals therefore gets the same subject as the button gives, and a different address gets a subject of its own that is stable from run to run. The `email` claim carries the typed spelling, just as it carries the configured spelling today.

One alternative is a list of accounts in the options, with one button for each. That would reach into the options struct and the command-line parser, and the set would still be fixed at start-up. Reading an account from the authorisation request is another possibility, but then the client under test would have to send something extra, while the aim is for the person at the browser to choose. Text fields on the page solve the problem where it arises, and they stay within this code.

The text fields need a form of their own. When Enter is pressed in a text field, the browser activates the first submit button of the enclosing form. Inside the present form that button is the configured account, so a person could type a new address, press Enter and be signed in as someone else. A second form whose only button posts `choice=typed` avoids this. I place it after the existing form, so the configured account stays the first button on the page.

Both forms must carry the request's fields, because the second step reads them from the submitted form. The loop over `kCarriedFields` already builds that markup in `fields`, so I reuse the same string in both places. The comment at the top of the code speaks of a single form and of a POST that ends in a token or an error. Neither remains accurate, so I rewrite that comment.

The page now has two occasions: the first visit, and a return after unusable input. I split the rendering into `sendChooser`, which takes the typed account and a problem text, and leave `showChooser` to check the request and call it with both empty. The status follows from the problem: 200 when there is none and 400 when there is one, which matches the status that `sendNotice` gets for a refused request. Showing the chooser again is better than a bare notice here, because the person can correct one field without starting the sign-in over.

The checks sit in `accountProblem`. A name must not be empty and may have up to 200 bytes, and the address must have at most 200 bytes and pass `isEmailAddress`, which the validation header already declares. I trim both values first, so a stray space from pasting does no harm. The inputs also carry `required`, and the address field has type `email`, but that is only a convenience of the browser. A test client that posts directly never meets those attributes, so the server has to do its own checks.

Take a POST with valid request fields, `choice=typed`, a name of `Second Tester` with two spaces on each side, and `second.tester` as the address. Under the present lines the choice is not `cancel`, so the reply is a redirect with an `id_token` for the configured account, and the two extra values are ignored. Under the new lines the name is trimmed to `Second Tester`, and the address, which has no at sign, should fail `isEmailAddress`. The reply is then the chooser with status 400, the text `Enter a valid email address.` and both fields filled with the trimmed values. With a well-formed address instead, the redirect carries a token whose `name` is `Second Tester` and whose `email` is the typed one.

A name of three spaces is the other useful case. It trims to empty text, so the answer is `Enter a name.`, and the address that was typed alongside it is still in its field. Typed text goes back into the page through `escapeHtml`, as the configured name and address do, so a name with a quote or an ampersand is shown as it was entered.

Existing callers should notice little. A choice of `account`, a missing choice or an unknown one still signs in the configured account, and `cancel` still gives `error=access_denied`. Only the value `typed` takes on a new meaning, so the comment that describes the choices has to name it. The state is appended after the fragment is built, so it travels with a typed account in the same way. The header of these pages calls the chooser one-button, and that wording deserves a follow-up of its own.

A test should post `choice=typed` with a good name and address, verify the token and compare `name`, `email` and `sub` with those of the configured account. It should repeat the configured address in other capitals and expect the same `sub`. It should pin the 400 page for an empty name, for a name of 201 bytes and for a bad address, including the refilled fields and the hidden request fields. Finally, it should confirm that a POST without a choice still yields the configured account, even when it carries a name and an address.

@@ -1,9 +1,10 @@
 /*
- * Plays the sign-in page in two steps. GET checks the request and shows the chooser, with the
- * request's fields hidden in its form; POST checks those fields again and redirects with a token
- * or an error. No sign-in is remembered between the steps, so all that the second needs must
- * travel in the form. The token is issued by the idTokens of the shared SimState, with its origin
- * as issuer.
+ * Plays the sign-in page in two steps. GET checks the request and shows the chooser, which offers
+ * the account of the options and takes a typed one, each in a form with the request's fields
+ * hidden in it. POST checks those fields again and redirects with a token or an error, or shows
+ * the chooser once more when the typed account cannot be used. No sign-in is remembered between
+ * the steps, so all that the second needs must travel in the submitted form. The token is issued
+ * by the idTokens of the shared SimState, with its origin as issuer.
  */
 #include "oauth_pages.h"
 
@@ -34,6 +35,28 @@
     std::string nonce;
     std::string state;
 };
+
+// Who signs in: the account of the options, or one typed into the chooser.
+struct SignInAccount
+{
+    std::string name;
+    std::string email;
+};
+
+// Why a typed account cannot be used, or empty text when it can.
+std::string accountProblem(const SignInAccount &account)
+{
+    if (account.name.empty()) {
+        return "Enter a name.";
+    }
+    if (account.name.size() > 200) {
+        return "The name is too long.";
+    }
+    if (account.email.size() > 200 || !isEmailAddress(account.email)) {
+        return "Enter a valid email address.";
+    }
+    return {};
+}
 
 // The request, or why it is refused. Like Google, a bad redirect URI gets an
 // error page rather than a redirect, so nothing leaves for an unknown address.
@@ -67,6 +90,41 @@
     return auth;
 }
 
+// A labelled text field of the chooser. `value` is escaped here; the other texts are markup already.
+std::string textField(
+    const std::string &label, const std::string &name, const std::string &type, std::string_view value)
+{
+    return "<p><label>" + label + " <input type=\"" + type + "\" name=\"" + name + "\" value=\"" + escapeHtml(value)
+        + "\" required></label></p>";
+}
+
+// The chooser page. `typed` fills the text fields and `problem` says why that account was not
+// accepted; both are empty on the first visit.
+void sendChooser(const SimState &sim, const httplib::Request &request, httplib::Response &response,
+    const SignInAccount &typed, std::string_view problem)
+{
+    std::string fields;
+    for (const std::string_view name : kCarriedFields) {
+        fields += hiddenField(name, request.get_param_value(std::string(name)));
+    }
+    const Options &options = sim.options;
+    // A form of its own: Enter in a text field presses the first submit button of its form, which
+    // would otherwise be the one of the offered account.
+    const std::string typedForm = "<form method=\"post\" action=\"" + escapeHtml(request.path) + "\">" + fields
+        + "<p>or use another account</p>"
+        + (problem.empty() ? "" : "<p role=\"alert\">" + escapeHtml(problem) + "</p>")
+        + textField("Name", "name", "text", typed.name) + textField("Email", "email", "email", typed.email)
+        + "<button type=\"submit\" name=\"choice\" value=\"typed\">Continue</button></form>";
+    sendPage(response, problem.empty() ? 200 : 400, "Choose an account",
+        "<div class=\"card\"><h1>Choose an account</h1><p>to continue to Halvane</p>"
+        "<form method=\"post\" action=\""
+            + escapeHtml(request.path) + "\">" + fields + "<button type=\"submit\" name=\"choice\" value=\"account\">"
+            + escapeHtml(options.googleName) + " &middot; " + escapeHtml(options.googleEmail)
+            + "</button><button class=\"plain\" type=\"submit\" name=\"choice\" value=\"cancel\">Cancel"
+              "</button></form>"
+            + typedForm + "</div><p>Google sign-in stand-in of portal-sim.</p>");
+}
+
 void showChooser(SimState &sim, const httplib::Request &request, httplib::Response &response)
 {
     const auto auth = readRequest(request);
@@ -74,31 +132,19 @@
         sendNotice(response, 400, "Sign-in request refused", *error);
         return;
     }
-    std::string fields;
-    for (const std::string_view name : kCarriedFields) {
-        fields += hiddenField(name, request.get_param_value(std::string(name)));
-    }
-    const Options &options = sim.options;
-    sendPage(response, 200, "Choose an account",
-        "<div class=\"card\"><h1>Choose an account</h1><p>to continue to Halvane</p>"
-        "<form method=\"post\" action=\""
-            + escapeHtml(request.path) + "\">" + fields + "<button type=\"submit\" name=\"choice\" value=\"account\">"
-            + escapeHtml(options.googleName) + " &middot; " + escapeHtml(options.googleEmail)
-            + "</button><button class=\"plain\" type=\"submit\" name=\"choice\" value=\"cancel\">Cancel"
-              "</button></form></div><p>Google sign-in stand-in of portal-sim.</p>");
+    sendChooser(sim, request, response, SignInAccount {}, "");
 }
 
 // Issues a token valid for one hour from now. The client's nonce is copied in, so that the client
 // can match the token to its own request.
-std::string idTokenFor(SimState &sim, const AuthRequest &auth)
+std::string idTokenFor(SimState &sim, const AuthRequest &auth, const SignInAccount &account)
 {
     const std::int64_t now = nowSeconds();
-    const Options &options = sim.options;
     // The subject is "sim-" and the first 21 hex digits of the hash of the lower-cased e-mail, so
     // one address gives the same subject on every run, however it is capitalised.
     return sim.idTokens.issue({ { "iss", sim.origin }, { "aud", auth.clientId },
-        { "sub", "sim-" + sha256Hex(toLower(options.googleEmail)).substr(0, 21) }, { "email", options.googleEmail },
-        { "email_verified", true }, { "name", options.googleName }, { "nonce", auth.nonce }, { "iat", now },
+        { "sub", "sim-" + sha256Hex(toLower(account.email)).substr(0, 21) }, { "email", account.email },
+        { "email_verified", true }, { "name", account.name }, { "nonce", auth.nonce }, { "iat", now },
         { "exp", now + kIdTokenSeconds } });
 }
 
@@ -112,10 +158,21 @@
         return;
     }
     const AuthRequest &auth = std::get<AuthRequest>(parsed);
-    // Any choice other than "cancel" counts as consent, including a missing one.
-    std::string fragment = request.get_param_value("choice") == "cancel"
+    const std::string choice = request.get_param_value("choice");
+    SignInAccount account { sim.options.googleName, sim.options.googleEmail };
+    if (choice == "typed") {
+        account = SignInAccount { trim(request.get_param_value("name")), trim(request.get_param_value("email")) };
+        const std::string problem = accountProblem(account);
+        if (!problem.empty()) {
+            sendChooser(sim, request, response, account, problem);
+            return;
+        }
+    }
+    // Any choice other than "cancel" counts as consent, including a missing one; all but "typed"
+    // consent with the account of the options.
+    std::string fragment = choice == "cancel"
         ? "error=access_denied"
-        : "id_token=" + idTokenFor(sim, auth) + "&authuser=0&prompt=select_account";
+        : "id_token=" + idTokenFor(sim, auth, account) + "&authuser=0&prompt=select_account";
     if (!auth.state.empty()) {
         // Encoded so that an "&" or "=" within the state cannot split the fragment.
         fragment += "&state=" + encodeComponent(auth.state);
